Opening a large .xls workbook takes much more memory than its contents need. The parent process first gathers the child's entire report in memory, and only then starts turning it into cells, so for a while it holds the workbook twice. Cells of a sheet that could not be read are also kept, although nobody can ever get them. We want the memory spent on the report itself to stay small however many cells there are. Sheet names, values and the errors for protected or damaged workbooks must remain exactly as they are.

The parent side works in two separate phases today. `RunChild` forks, then loops on `::read` and appends every piece to the `QByteArray` called `report` until the pipe reaches its end. Only after that does the `TXlsSource` constructor wrap those bytes in a `TReport` and walk through them tag by tag, filling `FSheets`. The bytes stay alive until the constructor returns, so at the end of parsing the complete report and the complete cell data exist side by side.

The size of the report is easy to work out from the comments on the tags. A cell item is one tag byte, a u32 row, a u16 column, a u8 type and then the value. A double therefore costs 1 + 4 + 2 + 1 + 8 = 16 bytes. A sheet of 65536 rows by 10 columns of doubles has 655360 such items, which makes 10485760 bytes of report before the first cell is built, and the growing `QByteArray` may reserve more than that.

Nothing in the format requires this. The parser only moves forward: it reads a tag, then the fields that belong to it, and never goes back. `Has` is the one thing that depends on having all the bytes, and it only answers whether the next field is there. A blocking read from the pipe answers the same question, because the end of the pipe means that the field will never arrive.

So I let `TReport` own the pipe and fetch one buffer at a time, as the parser asks for it. `Value` and `Text` keep their signatures and their meaning, with false still standing for a report that breaks off. The parsing loop in the constructor can then stay nearly as it is, which matters because that loop decides which workbooks count as damaged.

I also consider reading sheets on demand, with one child for each `ReadSheet` call. That would save the cells of unwanted sheets too, but it changes results. Today a child that dies on any sheet makes the opening of the workbook fail, whereas on demand the failure would surface later, and the file could change between two calls. Streaming gives the memory back without touching any of that.

Fields no longer lie conveniently in one block. A 16-byte item can begin in the last 5 bytes of one buffer and continue in the next, so `Value` has to copy in parts and refill in between. Under the present lines the value 42 in the first cell is a `memcpy` out of `bytes`. Under the new lines it is the same `memcpy` in the usual case, and two of them when a buffer boundary falls inside the number; the result is 42 either way.

Text needs more care, because a buffer boundary can fall inside a multi-byte UTF-8 character. Decoding the two halves separately would damage that character. When the whole text is already in the buffer, I decode it in place. Otherwise I gather its bytes first and decode them once. With a text of 300 bytes and 120 of them left in the buffer, the first 120 are gathered, the remaining 180 come from later reads, and `fromUtf8` sees all 300 together, just as it does now.

The gathering grows with the bytes that actually arrive and does not reserve the announced length up front. That keeps the present behaviour for a report that ends in the middle of a text: `Text` returns false, the loop stops, and the workbook is reported as corrupt.

Because parsing now happens while the child is running, the lifetime of the child becomes part of the design. The loop can leave early through `ThrowProtected`, through a `break`, or through an allocation failure while cells are being added. In each case the descriptor has to be closed and the child has to be waited for. A destructor on `TReport` is the natural place, since it covers all of these exits without a cleanup call at each of them.

If the destructor finds a child that has not been waited for, the report has been given up, and whatever the child still does is useless. I send it `SIGKILL` before waiting, so the parent does not sit through the remaining sheets and cannot be held up by a child blocked on a full pipe. After a normal ending `Finish` has already reset `FPid`, so the destructor has nothing to kill and nothing to wait for.

The successful path still needs the exit status, so `Finish` closes the pipe, waits, and returns whether the child exited with status 0. Closing before the wait is safe there. `tagEnd` is the last thing the child should write, so once the parent has read it the child has nothing left to send. The condition in the constructor stays the same in substance: an incomplete report or a child that ended badly leads to `ThrowCorrupt`.

Failures to start keep their outcome as well. If `pipe2` or `fork` fails, `RunChild` returns false today with an empty report, and the constructor throws `ThrowCorrupt`. With the new lines the descriptor stays at -1, the first `Value` returns false, and the same exception follows. A read error other than `EINTR` also ends the report early, so the separate `readOk` flag has no job left.

One smaller waste belongs to the same purpose. When `tagSheetFailed` arrives, the cells already collected for that sheet stay in `FSheets`, although `FFailed` is set for it. `ReadSheet` throws for such a sheet, so I replace its data with an empty `TSheetData` at that point. The sheet's name is also kept in `FNames`, which is filled separately, so the list of names should not change.

Tests should pin down the places where the buffer matters. One workbook should have a report well over 65536 bytes, with known numbers and non-ASCII texts of varying length, so that boundaries fall inside both kinds of field, and every cell should be compared. A protected workbook and a truncated one should still raise their present errors, and after each of them no child process and no open descriptor should be left behind.

@@ -1,6 +1,7 @@
 // .xls (BIFF) through freexl, run in a child process: the library trusts the lengths inside
 // the file, so a crafted workbook can make it read or write past its buffers. Whatever it does
-// then stays in the child, whose failure the reader reports as a damaged workbook.
+// then stays in the child, whose failure the reader reports as a damaged workbook. The parent
+// parses the child's report while it is being written and never holds the whole of it.
 #include "platform/excel/excelsources_p.h"
 
 #include <QFile>
@@ -28,7 +29,7 @@
     tagSheetName = 'N',   // u32 length, UTF-8 bytes
     tagSheet = 'S',       // u32 index: the cells that follow belong to it
     tagCell = 'C',        // u32 row, u16 col, u8 type, then i64, f64 or u32 length + UTF-8
-    tagSheetFailed = 'F', // the sheet started last could not be read
+    tagSheetFailed = 'F', // the sheet started last could not be read: its cells are void
     tagProtected = 'P',
     tagCorrupt = 'X',
     tagEnd = 'E', // everything was read
@@ -147,26 +148,72 @@
 
 // ---- parent side.
 
-struct TReport {
-    QByteArray bytes;
-    qsizetype pos = 0;
-
-    bool Has(qsizetype n) const { return bytes.size() - pos >= n; }
+// The child on one file and its report. The report is taken from the pipe a buffer at a time,
+// as the parser asks for it: memory holds that buffer and the text being read, no more.
+class TReport {
+public:
+    // Starts the child; one that could not be started gives an empty report.
+    explicit TReport(const QString &fileName);
+    // A child not waited for by now is of no more use: its report was given up.
+    ~TReport() {
+        if (FPid >= 0)
+            ::kill(FPid, SIGKILL);
+        Finish();
+    }
+    TReport(const TReport &) = delete;
+    TReport &operator=(const TReport &) = delete;
+
+    // Closes the pipe and waits for the child; false when it did not end well.
+    bool Finish();
+
+    // The next item of the report; false when the report ends before it does.
     template <typename T> bool Value(T &v) {
-        if (!Has(qsizetype(sizeof v)))
+        char *p = reinterpret_cast<char *>(&v);
+        size_t left = sizeof v;
+        while (left > 0) {
+            if (FPos == FUsed && !Fill())
+                return false;
+            const size_t n = std::min(left, FUsed - FPos);
+            std::memcpy(p, FBuffer + FPos, n);
+            FPos += n;
+            p += n;
+            left -= n;
+        }
+        return true;
+    }
+    bool Text(QString &s) {
+        unsigned int size = 0;
+        if (!Value(size))
             return false;
-        std::memcpy(&v, bytes.constData() + pos, sizeof v);
-        pos += qsizetype(sizeof v);
-        return true;
-    }
-    bool Text(QString &s) {
-        unsigned int n = 0;
-        if (!Value(n) || !Has(qsizetype(n)))
-            return false;
-        s = QString::fromUtf8(bytes.constData() + pos, qsizetype(n));
-        pos += qsizetype(n);
-        return true;
-    }
+        if (size <= FUsed - FPos) {
+            s = QString::fromUtf8(FBuffer + FPos, qsizetype(size));
+            FPos += size;
+            return true;
+        }
+        // Decoded only when complete: a buffer may end inside a character.
+        QByteArray utf8;
+        size_t left = size;
+        while (left > 0) {
+            if (FPos == FUsed && !Fill())
+                return false;
+            const size_t n = std::min(left, FUsed - FPos);
+            utf8.append(FBuffer + FPos, qsizetype(n));
+            FPos += n;
+            left -= n;
+        }
+        s = QString::fromUtf8(utf8.constData(), utf8.size());
+        return true;
+    }
+
+private:
+    // Replaces the used up buffer by the next piece; false at the end or on a read error.
+    bool Fill();
+
+    pid_t FPid = -1; // below 0: not started, or waited for already
+    int FFd = -1;    // the read end of the pipe
+    char FBuffer[1 << 16];
+    size_t FPos = 0;  // the next byte to take
+    size_t FUsed = 0; // the bytes in the buffer
 };
 
 TExcelValue Convert(unsigned char type, qint64 whole, double number, const QString &text) {
@@ -191,17 +238,16 @@
     }
 }
 
-// Runs the child on the file and gathers its report; false when the child did not end well.
-bool RunChild(const QString &fileName, QByteArray &report) {
+TReport::TReport(const QString &fileName) {
     const QByteArray path = QFile::encodeName(fileName);
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return false;
+        return;
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
-        return false;
+        return;
     }
     if (pid == 0) {
         ::close(fds[0]);
@@ -221,31 +267,44 @@
         ::_exit(ReadInChild(path.constData(), fds[1]));
     }
     ::close(fds[1]);
-    char buffer[1 << 16];
-    bool readOk = true;
+    FPid = pid;
+    FFd = fds[0];
+}
+
+bool TReport::Fill() {
+    if (FFd < 0)
+        return false;
     for (;;) {
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        const ssize_t n = ::read(FFd, FBuffer, sizeof FBuffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            readOk = false;
         if (n <= 0)
-            break;
-        report.append(buffer, qsizetype(n));
-    }
-    ::close(fds[0]);
+            return false;
+        FPos = 0;
+        FUsed = size_t(n);
+        return true;
+    }
+}
+
+bool TReport::Finish() {
+    if (FFd >= 0) {
+        ::close(FFd);
+        FFd = -1;
+    }
+    if (FPid < 0)
+        return false;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return readOk && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
+    }
+    FPid = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class TXlsSource : public TWorkbookSource {
 public:
     TXlsSource(const QString &fileName) : FFileName(fileName) {
-        QByteArray bytes;
-        const bool ended = RunChild(fileName, bytes);
-        TReport report{bytes};
+        // Parsed while the child writes it; leaving early, by an exception too, ends the child.
+        TReport report(fileName);
         int sheet = -1;
         char tag = 0;
         bool complete = false;
@@ -269,6 +328,8 @@
                 sheet = int(index);
             } else if (tag == tagSheetFailed && sheet >= 0) {
                 FFailed[sheet] = true;
+                // ReadSheet refuses the sheet, so the cells that came before are of no use.
+                FSheets[sheet] = TSheetData();
             } else if (tag == tagCell && sheet >= 0) {
                 unsigned int row = 0;
                 unsigned short col = 0;
@@ -291,7 +352,7 @@
             }
         }
         // A child that crashed or reported less than everything: the workbook is damaged.
-        if (!complete || !ended)
+        if (!complete || !report.Finish())
             ThrowCorrupt(fileName);
     }
 
